The PNG fuzz target checks tile sheet import from one side only: its strict import check needs the input itself to be a valid 2x sheet in the four colours of the chosen sub-palette, so most pictures only show that a refusal leaves the tiles alone. We want every picture the target reads to also drive the export path. Tiles made from its pixels should survive being drawn, written as PNG, read and imported, except when the sub-palette has look-alike colours. An otherwise importable sheet with one pixel off must be refused. Existing inputs must keep their meaning.

At present importSheet gets the picture exactly as it came out of the input. It calls importTileSheet with the four colours of the chosen sub-palette at scale 2, and it returns early when the import refuses. The stricter check, that the imported tiles draw the same sheet again, only runs when the picture is 256 x 256 pixels, uses only those four colours and has every 2 x 2 block in one colour. A mutated PNG rarely meets all of that, so for most inputs the import half of this target probably exercises little more than the size check.

There is also a gap in what the strict check can prove. It starts from a sheet the import accepted, so an import that wrongly refuses a good sheet goes unnoticed: the function sees a refusal, confirms that the tiles are untouched and returns. The promise a user relies on is the other one, that a bank exported as a sheet can be imported again as the same bank. Nothing in importSheet tests that.

I therefore start from tiles instead of from a sheet. Once a picture has been read, I fill the 16384 pixels of a bank with the low two bits of its pixels, repeating the picture when it is smaller than that. I draw the bank at 2x, pass it through encodePng and decodePng, and import the result. The tiles must come back identical. This puts the whole export and import loop behind any readable PNG, whatever its size and colours.

Take a 1 x 1 picture whose pixel is rgb(2, 7, 0). Today it is refused as the wrong size, the tiles keep their filler value 9, and the run ends. With the new function the pixel is the number 1794, whose low two bits are 2, so all 16384 tile pixels are 2. The sheet is then one uniform colour and, if the four colours are distinct, it must import as 16384 twos. A 2 x 1 picture with red values 1 and 4 and no green or blue gives tile pixels that alternate between 1 and 0.

One refusal is legitimate. If two colours of the sub-palette look alike, the import cannot tell which value a pixel had, and TileImportResult has SameColours for that case. I accept that code and stop there, and any other refusal of an exported sheet breaks the promise. I do not decide in the target which colours count as alike, because that would copy the import's own rule. The cost is that an import which wrongly reported SameColours would pass, and I accept that.

The same sheet is also a good start for a near miss. After the round trip succeeds, I flip the lowest bit of one pixel and hand the sheet to importSheet. Its existing checks are already enough: a refusal must leave the tiles as they were, and if the import accepts the sheet, the redrawn version has even 2 x 2 blocks and so cannot equal a sheet with one odd pixel. For rgb(2, 7, 0) the changed pixel is (2, 7), which then differs from (3, 7), (2, 6) and (3, 6) in its block.

The position comes from the red and green channels of the picture's first pixel. Each is between 0 and 255, which fits a 256-pixel side exactly. Consuming more control values with FuzzedDataProvider would be the obvious alternative, but those are taken from the end of the input. They would eat the last bytes of the PNG in existing inputs and change what those inputs mean. Deriving both the tiles and the position from the decoded picture keeps the last byte as the only control value.

The drawing step is now needed twice, so it becomes a small helper that importSheet also uses. The scale and the bank size get names, because the drawing and the import have to agree on the scale, and a separate literal 2 in each place could drift apart. What importSheet checks does not change. The comment at the top of the file has to mention the second use of the picture and the new promise.

The price is speed: every readable picture now costs an extra draw, encode and decode of a 256 x 256 sheet, plus up to two more imports. That is a fixed amount per input and small next to a picture that may be 4096 pixels a side. This file is itself a test, so no separate one is needed. What still has to be checked is that a short run gets past the SameColours return for at least one of the eight sub-palettes, since otherwise the new comparison never runs.

@@ -2,14 +2,18 @@
 //
 // The input is a PNG file (anything after its end is passed over by the reader); its last byte
 // picks the sub-palette of the first scene that a tile sheet is read in, at 2x as `tiles` writes
-// it and velmar-cli and the editor import it.
+// it and velmar-cli and the editor import it. The pixels of a picture read also make the tiles
+// of a sheet that is drawn, written as PNG, read and imported, then imported again with one
+// pixel changed.
 //
 // Promises checked:
 //  - a refused file leaves the picture as it was;
 //  - a picture read is 1 to 4096 pixels a side, in screen colours;
 //  - a picture written as PNG reads back as the same pixels;
 //  - a sheet the import takes is the sheet its tiles draw again; a refused import leaves the
-//    tiles as they were.
+//    tiles as they were;
+//  - a sheet drawn from tiles and written as PNG imports as the same tiles, unless colours of
+//    the sub-palette look alike; with one pixel changed it is refused.
 
 #include "fuzz_support.h"
 #include "gfx/png_file.h"
@@ -32,20 +36,56 @@
     return palette;
 }
 
+constexpr int kSheetScale = 2;
+constexpr int kSheetSide = 16 * 8 * kSheetScale;
+constexpr std::size_t kBankPixels = 256 * 64;
+
+Bitmap drawSheet(const PixelArray& tiles, std::uint8_t subPalette)
+{
+    Bitmap sheet(kSheetSide, kSheetSide, 0);
+    drawTileSheet(sheet, tiles, firstScenePalette(), subPalette, kSheetScale);
+    return sheet;
+}
+
 void importSheet(const Bitmap& picture, std::uint8_t subPalette)
 {
     const auto colours = tileSheetColours(firstScenePalette(), subPalette);
-    const PixelArray untouched(256 * 64, 9);
+    const PixelArray untouched(kBankPixels, 9);
     PixelArray tiles = untouched;
-    if (!importTileSheet(picture, colours, 2, tiles).ok()) {
+    if (!importTileSheet(picture, colours, kSheetScale, tiles).ok()) {
         if (tiles != untouched)
             fuzz::broken("a refused import changed the tiles");
         return;
     }
-    Bitmap again(256, 256, 0);
-    drawTileSheet(again, tiles, firstScenePalette(), subPalette, 2);
-    if (again.pixels() != picture.pixels())
+    if (drawSheet(tiles, subPalette).pixels() != picture.pixels())
         fuzz::broken("an imported sheet does not draw again as it was read");
+}
+
+// Takes tiles made of the picture's pixels (at least one) out to a PNG sheet and back.
+void exportSheet(const Bitmap& picture, std::uint8_t subPalette)
+{
+    const std::vector<ScreenColour>& source = picture.pixels();
+    PixelArray tiles(kBankPixels);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<std::uint8_t>(source[i % source.size()] & 3);
+
+    Bitmap sheet;
+    if (!decodePng(encodePng(drawSheet(tiles, subPalette)), sheet).ok())
+        fuzz::broken("a drawn sheet written as PNG does not read back");
+    PixelArray imported;
+    const auto result =
+        importTileSheet(sheet, tileSheetColours(firstScenePalette(), subPalette), kSheetScale, imported);
+    if (result.code == TileImportResult::SameColours)
+        return;
+    if (!result.ok() || imported != tiles)
+        fuzz::broken("a drawn sheet does not import as the tiles it was drawn from");
+
+    // One odd pixel makes its block uneven: a sheet drawn again never has it, so importSheet
+    // stops the run if the import takes this one.
+    const int x = redOf(source[0]);
+    const int y = greenOf(source[0]);
+    sheet.setPixel(x, y, sheet.pixel(x, y) ^ 1);
+    importSheet(sheet, subPalette);
 }
 
 }  // namespace
@@ -77,5 +117,6 @@
         fuzz::broken("a picture written as PNG does not read back as the same pixels");
 
     importSheet(picture, subPalette);
+    exportSheet(picture, subPalette);
     return 0;
 }
